requestOf should throw Fault for bytes that no request gives, as its contract says, but some pass today. A format or kind whose number is out of range is taken as it is, directions beyond the table's slots are dropped silently, and map names that no page uses are ignored. Such bytes should end in a Fault that says what is wrong, so that a mismatch between command and drawing program shows up instead of producing a wrong picture.

The contract of requestOf is a Request for bytes that bytesOf wrote and a Fault for other bytes. The present code keeps it where a key is missing or a value has the wrong type, because the JSON library throws. It does not look at values of the right type that mean nothing. The implicit conversions of "format" and "kind" cast any number to the enumeration, Directions takes the integer from "shown" and cuts it to its own width, and next is never compared with the number of pieces after the loop. The plotter program reads its request through requestOf, so if it and the command ever disagree about the enumerations, the first sign is probably an odd picture or none.

Two inputs show the difference. A head with "format" 3 gives a Request today whose format is none of svg, pdf and png; with the change it gives the Fault "Unknown format: 3". A page with "shown" 4194304 has only bit 22 set, while Directions has the 22 bits 0 to 21. Today the page therefore arrives with no direction shown at all, and with the change the Fault says "Unknown directions: 4194304".

I put the range check into one small template, enumOf, which takes the last enumerator and the name of the entry. NLOHMANN_JSON_SERIALIZE_ENUM would be the library's own way, but it maps an unknown value to its first pair instead of refusing it, and by its usual use it would turn the numbers into texts and so change the bytes. enumOf reads a 64-bit integer, so that a large number is compared as it stands and not after being narrowed to the enumeration's underlying type. The price is that whoever appends an enumerator after Format::png or Kind::map has to name the new last one here.

For the directions I compare the bitset's to_ullong with the number read, which needs no second mention of the table's size. A negative number turns into a huge unsigned one and is refused in the same way. For the names, next stands just behind the last name used once the loop is done, so it must equal pieces.size(). Too few names already fail in pieces.at, hence the new comparison only catches surplus ones. The new Faults are not JSON exceptions, so the handler for those does not replace their texts. I leave fractions alone: the library still truncates a "kind" of 1.5 to 1.

Bytes that bytesOf makes from a valid Request still pass, since it writes the numbers of real enumerators, the bits of a Directions and one name for each page with a map. A test should pin down a Fault for "format" 3 and -1, for "kind" 3, for "shown" 4194304, and for one piece too many behind a valid request. It should also check that the highest values, Format::png, Kind::map and a Directions with all bits set, survive the round trip.

@@ -44,10 +44,26 @@
   return map;
 }
 
+// The enumerator whose number stands in the JSON. `last` is the highest one of its enumeration, and
+// `what` names the entry in the Fault that a number below 0 or beyond `last` gives.
+template <class Enum>
+Enum enumOf(const Json& json, Enum last, const std::string& what) {
+  // Read with 64 bits, so that a large number is not cut to one that the enumeration has.
+  const auto number = json.get<std::int64_t>();
+  if (number < 0 || number > static_cast<std::int64_t>(last))
+    throw Fault("Unknown " + what + ": " + std::to_string(number));
+  return static_cast<Enum>(number);
+}
+
 Page pageOf(const Json& json) {
+  const Kind kind = enumOf(json.at("kind"), Kind::map, "kind");
   // shown and map start empty; requestOf sets map only where the JSON has one.
-  Page page{json.at("kind"), json.at("variable"), json.at("direction"), {}, {}};
-  page.shown = Directions(json.at("shown").get<unsigned long long>());
+  Page page{kind, json.at("variable"), json.at("direction"), {}, {}};
+  const auto shown = json.at("shown").get<unsigned long long>();
+  page.shown = Directions(shown);
+  // The bitset drops the bits that it has no room for; then it no longer gives the same number.
+  if (page.shown.to_ullong() != shown)
+    throw Fault("Unknown directions: " + std::to_string(shown));
   return page;
 }
 
@@ -100,14 +116,17 @@
     // JSON, lacks a key or has a value of another type throws a JSON exception, whose text the
     // Fault takes.
     const Json head = Json::parse(pieces.at(0));
-    Request request{head.at("format"), head.at("width"), head.at("height"), head.at("scale"),
-                    head.at("dots"),   pieces.at(1),     pieces.at(2),      {}};
+    const Format format = enumOf(head.at("format"), Format::png, "format");
+    Request request{format,          head.at("width"), head.at("height"), head.at("scale"),
+                    head.at("dots"), pieces.at(1),     pieces.at(2),      {}};
     std::size_t next = kPiecesInFront;
     for (const Json& json : head.at("pages")) {
       request.pages.push_back(pageOf(json));
       // next walks through the names of the maps in order; only pages with a map take one.
       if (json.contains("map")) request.pages.back().map = mapOf(json["map"], pieces.at(next++));
     }
+    // Now next stands behind the last name that a page took, which has to be the last piece.
+    if (next != pieces.size()) throw Fault("There are more names than maps");
     return request;
   } catch (const Json::exception& error) {
     throw Fault(error.what());
